The tests that check smart lines by arc length build their line from plain points only. The open line, the closed line, the unmeasured line, the rotation and the plane are not checked in those tests for a line that runs through scene nodes, although game code can use either kind. Run these five tests on both kinds of line, with the same expected values. Also check that moved corners keep the old lengths until the line is measured again, and that a node line converts its points correctly between world and local space.

The fixture has one builder, MakeLine, and it returns a PointsArray with three fixed points. The tests for the open line, the closed line, the unmeasured line, the rotation and the plane all start from that builder, so whatever they establish is established for PointsArray alone. TransformArray gets its corners from scene nodes, and none of these five tests constructs one.

Both classes derive from SegmentedLine, which declares TotalLenght, GetPoint, GetDirection, GetRotation, GetSegment and GetPlane, while each class supplies its own GetSegmentPoint, GetCount and Closed. An error in the node version of one of those small functions, such as ignoring the closed flag, would therefore spoil answers about a node line. The five tests would still pass, because they never ask a node line anything.

The expected values do not depend on how the corners are stored. An L with two legs of length 1 has total length 2 when open and 2 plus the square root of 2 when closed, whether its corners are vectors or nodes. So I want one set of expectations applied to two kinds of line, not a second set written for nodes that could drift away from the first.

The direct way to do that is a value-parameterised fixture. I add EitherLine, which derives from SmartLines and takes a LineKind, and its Make function returns a SegmentedLine pointer to the kind under test. The five tests become TEST_P tests and their bodies stay almost as they are, because what they call is declared on SegmentedLine. The generated names end in Points or Nodes, so a failure says at once which class is wrong.

I considered looping over two lines inside each test. That would indent every body one level deeper, and a failing ASSERT on the first line would hide the result for the second. Typed tests would also work, but the two classes are filled differently, through points and through transforms, so they would need a specialised helper per type anyway. A small enum with two branches is easier to read.

SmartLines stays as the base fixture, because tests that need members of one concrete class still have to work with that class. MakeLine keeps its signature and its result. Its three points move into a corners member, so that the node builder uses the same L and the two kinds cannot diverge by accident.

For the node line I make each corner a child of the line's own node and set its local position. With the line's node at the origin and not turned, the world positions equal the corners exactly, so the same expected values apply at the same tolerance. Parenting also matters for a line in local space, because its points are converted through the transform of the line's node, and that gives the nodes' real world positions only if they are children of that node.

Two of the tests replace the points after the line is built. The rotation test assigns (0,0,0), (0,0,2) and (2,0,2) and calls Init, and the plane test assigns the single point (1,2,3). A SegmentedLine pointer has no points member, so I add SetCorners, which either assigns the vector or builds a new list of nodes. It deliberately does not call Init, because the lengths should change only when a test asks for that.

In the rotation test, the three new points today produce a PointsArray with legs of 2 and 2, total 4 after Init, and nothing else is built from them. With the parameterised fixture the same three positions also become three nodes, and the node line must reach the same rotations after its own Init. The second Init stays in the test, so measuring again after a change remains exercised for points, and is exercised for nodes here as well as in NodeListKeepsItsLengthsUntilMeasuredAgain.

That rotation test also shows a gap: it replaces the points and measures again at once, so it never looks at the state in between. SegmentedLine documents that state, saying that lengths stay as they were at the last Init. I add a test that moves both legs from length 1 to length 3 and checks the line before and after Init. Until Init the total has to stay 2 and the first stored length has to stay 1.

The values in that test tell old lengths from new ones on both legs. Before Init, a parameter of 0.25 means a distance of 0.5, which gives (0.5, 0, 0), and 0.75 means 1.5, which is 0.5 past the stored end of the first leg and gives (3, 0.5, 0). After Init the total is 6, so the same parameters give (1.5, 0, 0) and (3, 1.5, 0). Code that measured silently on reading would already return the second pair before Init. I leave out the parameter 1 while the lengths are old, since which point counts as the end at that moment is a separate question.

Conversion between spaces needs a test of its own for nodes, because moving the line's node also moves its children, whereas the world points of a PointsArray stay where they are. I move the line's node to (0, 0, 5) and turn it by 90 degrees around y. Whether worldCoord is true or false, GetPoints(true) must match the nodes' world positions and GetPoints(false) must match the corners, because one setting reads the positions directly and the other converts them. That gives four combinations, and in each setting one of the two calls goes through the conversion.

Comparing only with positions reported by the engine could hide an error common to both sides, so I also pin one literal value. The turn takes +x to -z, so the corner (1, 0, 0) must end up at (0, 0, 4) in the world. For the plane of a single corner I keep the position (1, 2, 3) for both kinds, because a node at the origin would make the zero centre pass for the wrong reason.

Only test code changes, and no check that exists today is removed or loosened. The five tests get new full names, because a parameterised suite needs a suite name of its own, and any filter that selects them by their old SmartLines names has to be adapted. The file also needs the headers for std::string, std::vector and SegmentedLine, since it now uses all three by name.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/TestEngine.h"
 #include "game/util/PointsArray.h"
+#include "game/util/SegmentedLine.h"
 #include "game/util/TransformArray.h"
 
 using engine::Quaternion;
@@ -28,21 +31,65 @@
 
 class SmartLines : public ::testing::Test {
 protected:
-    // The points form an L with two legs of length 1, so the open line is 2 long. Closing it adds
-    // the diagonal back to the start, √2 long. Pass init as false to get a line that has not been
-    // measured.
+    // The corners form an L with two legs of length 1, so the open line is 2 long. Closing it adds
+    // the diagonal back to the start, √2 long.
+    const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+
+    // The L as plain points. Pass init as false to get a line that has not been measured.
     PointsArray* MakeLine(bool closed, bool init = true) {
         auto* line = t.Create("line")->AddComponent<PointsArray>();
-        line->points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+        line->points = corners;
         line->closed = closed;
         if (init) line->Init();
         return line;
     }
+    // The same L through scene nodes.
+    TransformArray* MakeNodeLine(bool closed, bool init = true) {
+        auto* line = t.Create("line")->AddComponent<TransformArray>();
+        SetNodes(line, corners);
+        line->closed = closed;
+        if (init) line->Init();
+        return line;
+    }
+    // Gives the line one new node per position. The nodes are children of the line's own node, so
+    // the positions are local to it; while it stands at the origin they are world positions too.
+    void SetNodes(TransformArray* line, const std::vector<Vector3>& positions) {
+        line->transforms.clear();
+        for (Vector3 position : positions) {
+            auto* node = t.Create("node", line->transform())->transform();
+            node->SetLocalPosition(position);
+            line->transforms.emplace_back(node);
+        }
+    }
     TestEngine t;
 };
 
-TEST_F(SmartLines, OpenLineIsEvaluatedByArcLength) {
-    PointsArray* line = MakeLine(false);
+enum class LineKind { Points, Nodes };
+
+// Runs its tests once on a line of plain points and once on a line through scene nodes. Where the
+// corners are stored must make no difference to the answers.
+class EitherLine : public SmartLines, public ::testing::WithParamInterface<LineKind> {
+protected:
+    SegmentedLine* Make(bool closed, bool init = true) {
+        if (GetParam() == LineKind::Points) return MakeLine(closed, init);
+        return MakeNodeLine(closed, init);
+    }
+    // Replaces the corners without measuring the line again.
+    void SetCorners(SegmentedLine* line, const std::vector<Vector3>& positions) {
+        if (GetParam() == LineKind::Points)
+            static_cast<PointsArray*>(line)->points = positions;
+        else
+            SetNodes(static_cast<TransformArray*>(line), positions);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherLine, ::testing::Values(LineKind::Points, LineKind::Nodes),
+                         [](const ::testing::TestParamInfo<LineKind>& kind) {
+                             return std::string(kind.param == LineKind::Points ? "Points" : "Nodes");
+                         });
+
+TEST_P(EitherLine, OpenLineIsEvaluatedByArcLength) {
+    SegmentedLine* line = Make(false);
     EXPECT_FLOAT_EQ(line->TotalLenght(), 2.f);
     // Lengths are running totals with one entry per segment: 1 after the first leg, 2 after the
     // second.
@@ -72,8 +119,8 @@
     }
 }
 
-TEST_F(SmartLines, ClosedLineRunsBackToItsFirstPoint) {
-    PointsArray* line = MakeLine(true);
+TEST_P(EitherLine, ClosedLineRunsBackToItsFirstPoint) {
+    SegmentedLine* line = Make(true);
     const float diagonal = std::sqrt(2.f);
     EXPECT_FLOAT_EQ(line->TotalLenght(), 2.f + diagonal);
     // The closing segment gets its own entry, so there are as many lengths as points.
@@ -95,18 +142,36 @@
     EXPECT_EQ(line->GetSegment(1.f), 2);
 }
 
-TEST_F(SmartLines, PointsBeforeTheStartNeedNoMeasuring) {
-    PointsArray* line = MakeLine(false, /*init=*/false);
+TEST_P(EitherLine, PointsBeforeTheStartNeedNoMeasuring) {
+    SegmentedLine* line = Make(false, /*init=*/false);
     EXPECT_TRUE(line->Lenghts().empty());
     ExpectNear(line->GetPoint(-0.5f), {0, 0, 0}, "before start");
     ExpectNear(line->GetPoint(0.f), {0, 0, 0}, "at start");
 }
 
-TEST_F(SmartLines, RotationLooksAlongTheLineWithItsUpTowardsWorldUp) {
-    PointsArray* line = MakeLine(false);
-    line->points = {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}};
-    // MakeLine has already measured the old points, so the new ones need another Init. The two
-    // legs are now 2 long each, 4 in total.
+TEST_P(EitherLine, MovedCornersKeepTheOldLengthsUntilMeasuredAgain) {
+    SegmentedLine* line = Make(false);
+    // Both legs grow from 1 to 3, but the stored lengths do not follow.
+    SetCorners(line, {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}});
+    EXPECT_FLOAT_EQ(line->TotalLenght(), 2.f);
+    ASSERT_EQ(line->Lenghts().size(), 2u);
+    EXPECT_FLOAT_EQ(line->Lenghts()[0], 1.f);
+    // 0.25 * 2 = 0.5 lies on the first leg. 0.75 * 2 = 1.5 is 0.5 past the stored end of that leg,
+    // and is counted from where the second leg starts now.
+    ExpectNear(line->GetPoint(0.25f), {0.5f, 0, 0}, "first leg, old lengths");
+    ExpectNear(line->GetPoint(0.75f), {3, 0.5f, 0}, "second leg, old lengths");
+    line->Init();
+    EXPECT_FLOAT_EQ(line->TotalLenght(), 6.f);
+    // Now 0.25 * 6 = 1.5, and 0.75 * 6 = 4.5 is 1.5 into the second leg.
+    ExpectNear(line->GetPoint(0.25f), {1.5f, 0, 0}, "first leg, new lengths");
+    ExpectNear(line->GetPoint(0.75f), {3, 1.5f, 0}, "second leg, new lengths");
+}
+
+TEST_P(EitherLine, RotationLooksAlongTheLineWithItsUpTowardsWorldUp) {
+    SegmentedLine* line = Make(false);
+    SetCorners(line, {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}});
+    // Make has already measured the old corners, so the new ones need another Init. The two legs
+    // are now 2 long each, 4 in total.
     line->Init();
     const Quaternion first = line->GetRotation(0.25f);
     ExpectNear(first * Vector3::forward(), {0, 0, 1}, "forward along +z");
@@ -189,8 +254,32 @@
     ExpectNear(line->GetPoints(false)[2], {1, 1, 0}, "own space");
 }
 
-TEST_F(SmartLines, PlaneThroughTheWorldPoints) {
-    PointsArray* line = MakeLine(false);
+TEST_F(SmartLines, NodeListConvertsBetweenWorldAndLocalSpace) {
+    TransformArray* line = MakeNodeLine(false);
+    // The nodes are children of the line's node and move with it: their local positions stay at
+    // the corners while their world positions change.
+    line->transform()->SetPosition({0, 0, 5});
+    line->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    // Either setting must give the same points, as one reads the positions asked for directly and
+    // the other converts them.
+    for (bool worldCoord : {true, false}) {
+        SCOPED_TRACE(worldCoord ? "world line" : "local line");
+        line->worldCoord = worldCoord;
+        const auto world = line->GetPoints(true);
+        const auto local = line->GetPoints(false);
+        ASSERT_EQ(world.size(), corners.size());
+        ASSERT_EQ(local.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            ExpectNear(world[i], line->transforms[i].get()->position(), "world");
+            ExpectNear(local[i], corners[i], "local");
+        }
+        // The turn takes +x to -z, so (1,0,0) ends up 1 short of the node's z of 5.
+        ExpectNear(world[1], {0, 0, 4}, "second corner in the world");
+    }
+}
+
+TEST_P(EitherLine, PlaneThroughTheWorldPoints) {
+    SegmentedLine* line = Make(false);
     auto [centre, normal] = line->GetPlane();
     // The centre is the mean of the three points: x is (0 + 1 + 1) / 3 and y is (0 + 0 + 1) / 3.
     ExpectNear(centre, {2.f / 3.f, 1.f / 3.f, 0}, "centre");
@@ -198,7 +287,7 @@
     ExpectNear(normal, {0, 0, 1}, "normal");
     // One point cannot span a plane, and both results are then zero. A caller must not take that
     // normal for a unit vector.
-    line->points = {{1, 2, 3}};
+    SetCorners(line, {{1, 2, 3}});
     auto [c1, n1] = line->GetPlane();
     ExpectNear(c1, {0, 0, 0}, "single point centre");
     ExpectNear(n1, {0, 0, 0}, "single point normal");
